The wait loop in systemReceiveFrom is harder to read than the rule it implements. The time left is cut down to a raw microsecond count and rounded with literal 999 and 1000 arithmetic. The receive errors that let the wait go on are spread over two errno chains with the same outcome. Make the remaining-time calculation and the choice of survivable receive errors readable as two plainly stated rules, so that either can be checked without tracing the whole loop. Which results the function reports, and for which errors, must stay as it is.

The loop in systemReceiveFrom mixes three concerns: how long poll may sleep, what a poll result means, and which recvmsg errors are harmless. The first and the last are written in a form that hides their intent. The time left becomes a microsecond duration, then loses its unit through count(), and then goes through a conditional expression that adds 999 and divides by 1000. A reader has to work out that this is a round-up to milliseconds, and the variable name leftMs is the only thing that states the resulting unit.

The error handling has a similar problem. Two consecutive if statements test errno against three values each, and both bodies are a single continue. Together they answer one question, namely whether this failure leaves the wait intact, but the code never states that question. Someone who adds an error value has to notice that both branches mean the same thing and then pick one of them.

I want each rule in a small function in the unnamed namespace. pollTimeoutMs takes the deadline and returns the argument for poll, and isTransientReceiveError takes an error number and says whether the wait goes on. A Clock alias for std::chrono::steady_clock keeps the deadline, the remaining time and the expiry check on the same clock without repeating the long name. Neither function needs anything from UdpSocket, so no declaration has to change elsewhere.

For the rounding, I keep the values as durations until the final return. A duration_cast to milliseconds truncates, and if the result is smaller than the time left, one millisecond is added. std::chrono::ceil would say this in one call, but it needs C++17, and I would have to check first that the build guarantees that. For the errors, a switch looks tempting, but EAGAIN and EWOULDBLOCK have the same value on Linux, so two case labels for them would not compile. Plain comparisons avoid that.

Take 1,200,300 nanoseconds left. The present code truncates this to 1200 microseconds, computes 2199 / 1000 and passes 2 to poll. The new code truncates to 1 millisecond, sees that this is less than the time left, and also passes 2. With timeoutMs equal to 0, the time left is zero or negative at the first check, and both versions pass 0, so poll does not wait.

There is one tiny difference below a microsecond. With 400 nanoseconds left, the present code truncates to 0 microseconds and calls poll with 0, after which the clock check either ends the wait or loops again. The new code passes 1, so poll may sleep up to about a millisecond instead of the loop spinning through that remainder. That matches the existing comment about rounding up, and Timeout is still returned only once the clock has reached the deadline. The narrowing of the millisecond count to int stays as it is, so a timeoutMs beyond the range of int is still converted the same way. Changing that would be a separate decision about behaviour.

The six error values keep their meaning. ECONNREFUSED, for example, reaches the second if statement today and continues the loop, and with the new code isTransientReceiveError returns true for it and the loop continues as well. A value outside the six, such as EBADF, still ends in UdpReceive::Error. The value of errno is passed straight after recvmsg fails, so nothing can overwrite it in between. The check after a failed poll stays separate, because only EINTR is harmless there. The comment about late ICMP errors moves along with the values it explains.

The public receiveFrom reaches this code through systemReceiveFrom, so tests can pin the behaviour from there. A silent bound socket should give Timeout, and not before the requested time has passed on the steady clock. A timeout of 0 with nothing queued should also give Timeout. A send to a closed local port followed by a receive should end in Timeout rather than Error. The existing UDP tests already take the port of a socket called closed, so they probably cover that last case.

@@ -24,6 +24,32 @@
 namespace {
 
 #include "platform/Udp_sockaddr.inc"
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds that poll may wait until the deadline, 0 once it has passed.
+int pollTimeoutMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // Round up so a wait never ends before its deadline.
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left) {
+        ++wait;
+    }
+    return static_cast<int>(wait.count());
+}
+
+// True when a wait for a datagram goes on although recvmsg failed with this error.
+bool isTransientReceiveError(int error) {
+    // The call was interrupted, or the readiness seen by poll is gone.
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
+        return true;
+    }
+    // A late ICMP error of an earlier send says nothing about this wait.
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 } // namespace
 
@@ -114,14 +140,10 @@
     const int fd = static_cast<int>(handle_);
     // A fixed deadline keeps retries from stretching the total wait. A timeout of 0 gives polls
     // that do not wait, ending in Timeout when nothing is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Round up so a wait never ends before its deadline.
-        const long long leftMs = left.count() <= 0 ? 0 : (left.count() + 999) / 1000;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(leftMs));
+        const int ready = ::poll(&p, 1, pollTimeoutMs(deadline));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -131,7 +153,7 @@
         if (ready == 0) {
             // poll can wake before the steady clock reaches the deadline, so the clock decides,
             // and the remaining slice is waited for.
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (Clock::now() >= deadline) {
                 return UdpReceive::Timeout;
             }
             continue;
@@ -147,11 +169,7 @@
         // outlive the deadline; EAGAIN just loops.
         const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
-            }
-            // A late ICMP error of an earlier send says nothing about this wait.
-            if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) {
+            if (isTransientReceiveError(errno)) {
                 continue;
             }
             return UdpReceive::Error;
